Where two colours meet in the striped and spotted furs, the cloth stripes, checks, dots and camouflage, and the round badge, a texel takes one colour or the other outright. Curved and diagonal edges therefore come out as staircases, squares that do not fit the texel grid get uneven widths, and the badge has a ragged outline. These edges should be smooth, with a texel on an edge blending its two colours, and the badge's outline fading to clear. Texels clear of an edge should keep today's colours, and patterns should still repeat without seams.

The painters in question decide a texel's colour with a yes-or-no test at its centre. `stripes` compares a fractional part with 0.5, `dots` compares a length with 0.25, `camo` compares noise with 0.42 and 0.58, and `badge` compares a doubled distance with 1 and 0.82. A texel that an edge cuts through gets one colour entirely, whichever side its centre falls on. At 128 texels across, or 64 for the badge, that shows as steps.

The diagonal cloth stripes make a good example. The game paints one shirt with `stripes`, a count of 6 and `diagonal` set, in yellow {0.95, 0.78, 0.1} over near-black {0.1, 0.1, 0.1}. In row 0, texel 9 gives t * count = 0.46875 and is pure yellow, while texel 10 gives 0.515625 and is pure near-black. Every row repeats that jump one texel earlier, which is a staircase.

The most obvious cure is to have `image()` call its lambda several times per texel and average the results. I decide against it, because `image()` is public and the game's own art code paints with it too, so every picture made that way would change. It would also average the fur grain, which is meant to vary finely, and multiply the cost of painters that have no hard edge.

Instead I work out how much of the texel lies inside the shape. If I know how far the centre is inside the edge, and how big a texel is in the same unit, then depth / texel + 0.5, clamped to 0..1, is a good estimate of that share. It treats the edge as straight across the texel, which is exact for edges parallel to the grid and close enough for diagonals and for curves of this size. This is `coverage()`, and the painters differ only in how they obtain the depth.

Blending with `mix()` has one trap. It computes a + (b - a) * t, which at t = 1 can miss b by a rounding error, and a channel such as 0.1 sits almost exactly on a half step when it is scaled to 255. So `over()` returns the untouched colour when the share is 0 or 1 and calls `mix()` only in between. Texels that no edge touches then get exactly the colour that the old test would have picked.

For the shirt, a texel measures 6 / 128 * √2, about 0.0663, in units of t * count, because u + v climbs √2 times faster across the stripes than v alone does. Texel 10 is 0.015625 outside the yellow band, so its share of yellow is about 0.26 and its red channel becomes about 0.325 instead of 0.1. Texel 9 gets a share of about 0.97, and texel 11 stays pure near-black. The step turns into a ramp a little over one texel wide.

The checks are two such band patterns, one along u and one along v. I measure how much of the texel lies in an even column and how much in an even row, and the share of `a` is the part where exactly one of the two is even. Multiplying the shares is exact here because both edges are parallel to the grid, and it handles the corners where four squares meet.

The game uses `checks` with counts of 6 and 8, which show both sides of this. With 8, each square is 16 whole texels, so every centre is at least half a texel from an edge, each share is 0 or 1, and the picture stays as it is. With 6, a square is 21.33 texels wide. Texel 21 of row 0 is entirely `a` today although a third of it belongs to the first square; under the new lines it gets two thirds of `a`, so red 0.55 against 0.12 comes out at about 0.407.

Spots and dots already have a distance, measured in cells, so a texel is the cell count divided by 128. For hollow rings I subtract the coverage of the hole from the coverage of the full disc. Taking the smaller of the two depths would also work for thick rings, but it gives too much colour once a ring is thinner than a texel. The soft edge also reaches half a texel beyond `radius`, so the remark about how large a radius the 3x3 search can serve needs that half texel taken off.

Camouflage and the wobbling fur stripes have no distance at all, only a value compared with a threshold. For these, `texelSlope()` measures how much the value changes across the texel, from differences of half a texel to either side, and that slope takes the place of the texel size. In `camo`, noise of 0.43 with a slope of 0.04 gives a share of 0.75 for `b` over `a`, where today it is `b` outright. The slope is held above a tiny minimum, since level noise would otherwise mean dividing by 0, and there the result falls back to the plain threshold.

Sampling half a texel either way has a useful property: from a texel's centre it lands on the texel's own borders, so it stays within 0..1 and asks nothing new of the noise at the picture's sides. The price is four extra evaluations of the field per texel in those two painters. The textures are made on the first look rather than every frame, so I accept that.

The badge needs care with transparency. Blending the rim with the clear colour {0, 0, 0, 0} would pull the rim towards black while alpha falls, and so darken the outline twice. I therefore keep the rim's colour and scale only its alpha. The texel at column 9, row 9 has its centre about 0.497 from the middle, so it is opaque today and gets an alpha of about 0.68 with an opaque coat. Its neighbour in row 8 is more than half a texel outside and stays fully clear. The radii 0.5, 0.41 and 0.19 are the old limits without the doubling.

Seams stay as good as they were. The band depth is periodic, the spots still wrap their cells, and the noise keeps its period, so an edge that leaves on one side arrives on the other with the same softness. An odd count in `checks` still puts equal colours side by side at the seam, as its comment says. No signature changes, so callers compile as before and simply receive smoother pictures.

A test should pin down that `checks` with 8 squares contains only its two colours, and that with 6 squares texel 21 of row 0 lies between them. It should find partial alpha on the badge's outline, a clear corner and an unchanged middle, and it should confirm that a hollow spot still shows the base colour at its centre. Any existing test that compares exact pixels along one of these edges would have to be checked, though I think tests of such pictures more probably look at the middle of shapes and at repeatability.

@@ -1,7 +1,9 @@
 /*
  * Paints textures by evaluating a colour function at each texel. A painter captures its arguments
  * in a lambda, image() calls that lambda across the grid, and mix() and shade() combine the
- * colours it picks. Variation comes from seeded noise and hashes, so no random state is carried
+ * colours it picks. Where a pattern has an edge, coverage() gives the share of the texel on each
+ * side and over() blends the two colours by it, which keeps slanted and curved edges free of
+ * steps. Variation comes from seeded noise and hashes, so no random state is carried
  * from one texture to the next. makeBaseTextures() gathers the engine's own named pictures and
  * turns repeating off for them.
  */
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+// Size of a texel in u and v, in a picture of the default size.
+constexpr float kTexel = 1.0f / float(kSize);
 
 // Fine fur grain: streaks along v with a little noise across.
 float furGrain(uint32_t seed, float u, float v) {
@@ -24,6 +28,39 @@
   return 0.85f + 0.3f * (tilingNoise(seed, {u * 32, v * 8}, 32, 2) - 0.5f);
 }
 
+// The share of a texel that lies inside a shape, 0..1, taking the edge as straight across the
+// texel. `depth` is how far the texel's centre lies inside the edge (negative: outside), and
+// `texel` is the size of a texel in the same unit. A centre half a texel or more from the edge
+// gives 0 or 1.
+float coverage(float depth, float texel) { return std::clamp(depth / texel + 0.5f, 0.0f, 1.0f); }
+
+// Lays `top` over `under` for the covered share of a texel. Full shares return the colour itself,
+// because mix() at t = 1 can miss b by a rounding error.
+Color over(Color under, Color top, float covered) {
+  if (covered <= 0) return under;
+  if (covered >= 1) return top;
+  return mix(under, top, covered);
+}
+
+// How much `field` changes across the texel at (u, v), in its steepest direction. It serves as the
+// texel size for coverage() where an edge is a threshold on a value, such as noise, and not a
+// distance. For pictures of the default size.
+template <typename Field>
+float texelSlope(const Field& field, float u, float v) {
+  const float half = kTexel * 0.5f;
+  const float du = field(u + half, v) - field(u - half, v);
+  const float dv = field(u, v + half) - field(u, v - half);
+  // A level field has no slope, and coverage() divides by this.
+  return std::max(glm::length(Vec2(du, dv)), 1e-6f);
+}
+
+// For bands that repeat with a period of 1: how deep t lies in the first half of its period.
+// Negative in the second half, 0 on the edges between them, and 0.25 at most.
+float firstHalfDepth(float t) {
+  const float f = t - std::floor(t);
+  return 0.25f - std::abs(f < 0.75f ? f - 0.25f : f - 1.25f);
+}
+
 }  // namespace
 
 // Alpha is blended too, and t is not clamped, so callers keep it within 0..1.
@@ -33,7 +70,8 @@
 Color shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
 // Samples texel centres: size 4 gives u = 0.125, 0.375, 0.625 and 0.875. As u and v never reach 1,
-// int(u * count) in a painter stays below count.
+// int(u * count) in a painter stays below count. Half a texel to either side of a centre is the
+// texel's own border, so texelSlope() does not look outside 0..1 either.
 TextureImage image(const std::function<Color(float u, float v)>& fn, int size) {
   TextureImage out(size, size);
   for (int y = 0; y < size; ++y)
@@ -50,13 +88,17 @@
 }
 
 TextureImage stripedFur(uint32_t seed, Color base, Color stripe, float count) {
-  return image([=](float u, float v) {
+  const auto wave = [=](float u, float v) {
     const float wobble = tilingNoise(seed, {u * 4, v * 4}, 4, 2) * 0.6f;
     // The wobble shifts u by up to 0.15, bending the stripes. The sine exceeds 0.55 for about 31%
     // of its period, so stripes come out narrower than the gaps. A whole `count` is needed for the
     // sine to meet itself at the edges.
-    const float s = std::sin((u + wobble * 0.25f) * kTau * count);
-    return shade(s > 0.55f ? stripe : base, furGrain(seed, u, v));
+    return std::sin((u + wobble * 0.25f) * kTau * count);
+  };
+  return image([=](float u, float v) {
+    const float covered = coverage(wave(u, v) - 0.55f, texelSlope(wave, u, v));
+    // The grain goes on last, so it runs through the blended edge as well.
+    return shade(over(base, stripe, covered), furGrain(seed, u, v));
   });
 }
 
@@ -69,7 +111,7 @@
     const float cx = u * cells, cy = v * cells;
     // A spot can reach over from a neighbouring cell. Centres keep 0.2 away from their cell's
     // borders, so one two cells off is at least 1.2 units away, and this 3x3 search is enough for
-    // any radius up to that.
+    // any radius up to that, less the half texel by which a blended edge reaches further out.
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         const int ix = int(std::floor(cx)) + dx, iy = int(std::floor(cy)) + dy;
@@ -81,41 +123,59 @@
                           float(iy) + 0.2f + 0.6f * hashUnit(seed + 7, wx, wy)};
         nearest = std::min(nearest, glm::length(centre - Vec2(cx, cy)));
       }
-    // With radius 0.4, a ring covers distances from 0.22 to 0.4.
-    const bool inSpot = rings ? (nearest < radius && nearest > radius * 0.55f) : nearest < radius;
-    return shade(inSpot ? spot : base, furGrain(seed, u, v));
+    // Distances are in cells here, so the texel size is too.
+    const float texel = cells * kTexel;
+    float covered = coverage(radius - nearest, texel);
+    // With radius 0.4, a ring covers distances from 0.22 to 0.4. Taking the hole's share from the
+    // disc's stays right for rings thinner than a texel.
+    if (rings) covered -= coverage(radius * 0.55f - nearest, texel);
+    return shade(over(base, spot, covered), furGrain(seed, u, v));
   });
 }
 
 TextureImage stripes(Color a, Color b, float count, bool diagonal) {
+  // Straight across diagonal stripes, u + v climbs by the root of 2 for each unit of distance.
+  const float texel = count * kTexel * (diagonal ? std::sqrt(2.0f) : 1.0f);
   return image([=](float u, float v) {
     const float t = diagonal ? u + v : v;
     // One unit of t * count holds a band of each colour, so a whole count ends on a full pair and
     // repeats cleanly.
-    return std::fmod(t * count, 1.0f) < 0.5f ? a : b;
+    return over(b, a, coverage(firstHalfDepth(t * count), texel));
   });
 }
 
 TextureImage checks(Color a, Color b, int count) {
-  // Neighbouring squares differ by one in the sum, which flips its parity. An even count keeps the
+  // A pair of squares is one period, its even square the first half. An even count keeps the
   // colours alternating across the seam; an odd one puts equal colours side by side there.
-  return image([=](float u, float v) { return ((int(u * count) + int(v * count)) % 2) ? a : b; });
+  const float pairs = float(count) * 0.5f;
+  const float texel = pairs * kTexel;
+  return image([=](float u, float v) {
+    const float evenColumn = coverage(firstHalfDepth(u * pairs), texel);
+    const float evenRow = coverage(firstHalfDepth(v * pairs), texel);
+    // Squares whose column and row are both even or both odd are b, the others a.
+    return over(b, a, evenColumn * (1 - evenRow) + (1 - evenColumn) * evenRow);
+  });
 }
 
 TextureImage dots(Color base, Color dot, float count) {
   return image([=](float u, float v) {
     // Offset from the middle of the dot's own cell; the 0.25 below makes a dot half a cell wide.
     const Vec2 f{std::fmod(u * count, 1.0f) - 0.5f, std::fmod(v * count, 1.0f) - 0.5f};
-    return glm::length(f) < 0.25f ? dot : base;
+    return over(base, dot, coverage(0.25f - glm::length(f), count * kTexel));
   });
 }
 
 TextureImage camo(uint32_t seed, Color a, Color b, Color c) {
-  return image([=](float u, float v) {
+  const auto blotches = [=](float u, float v) {
     // Four units with a period of 4 give u = 0 and u = 1 the same noise, so blotches carry on
     // across the edges.
-    const float n = tilingNoise(seed, {u * 4, v * 4}, 4, 3);
-    return n < 0.42f ? a : n < 0.58f ? b : c;
+    return tilingNoise(seed, {u * 4, v * 4}, 4, 3);
+  };
+  return image([=](float u, float v) {
+    const float n = blotches(u, v);
+    const float slope = texelSlope(blotches, u, v);
+    // b lies over a from 0.42 up, and c over both from 0.58 up.
+    return over(over(a, b, coverage(n - 0.42f, slope)), c, coverage(n - 0.58f, slope));
   });
 }
 
@@ -156,17 +216,23 @@
 }
 
 TextureImage badge(Color coat, Color mark) {
+  constexpr int size = 64;
+  constexpr float texel = 1.0f / float(size);
   TextureImage out = image(
       [=](float u, float v) {
-        // Doubling the distance makes d 1 where the disc touches the picture's sides; the rim
-        // takes the outer 0.18 of that radius.
-        const float d = glm::length(Vec2(u - 0.5f, v - 0.5f)) * 2;
-        if (d > 1) return Color{0, 0, 0, 0};
-        if (d > 0.82f) return shade(coat, 0.45f);
-        const float face = glm::length(Vec2(u - 0.5f, v - 0.42f)) * 2;
-        return face < 0.38f ? mark : coat;
+        // The disc's radius of 0.5 touches the picture's sides; the rim takes the outer 0.09.
+        const float d = glm::length(Vec2(u - 0.5f, v - 0.5f));
+        const float disc = coverage(0.5f - d, texel);
+        if (disc <= 0) return Color{0, 0, 0, 0};
+        const float face = glm::length(Vec2(u - 0.5f, v - 0.42f));
+        Color c = over(shade(coat, 0.45f), coat, coverage(0.41f - d, texel));
+        c = over(c, mark, coverage(0.19f - face, texel));
+        // Only alpha fades at the outline: blending with the clear colour would also pull the rim
+        // towards its black.
+        c.a *= disc;
+        return c;
       },
-      64);
+      size);
   out.repeat = false;
   return out;
 }
